FiniteFloatParameter refuses a normalised value that is not finite, but it trusts whatever its range makes of a finite one. A range with its own mapping functions can return NaN or infinity for an ordinary input. That result is then stored where the audio path reads it, formatted as text, or handed to a host as the value for a typed text.

A float parameter should treat such a result like a non-finite input: setValue leaves the stored value alone, getText describes the held value, and getValueForText gives the current value. Results for finite conversions must not change.

FiniteFloatParameter::setValue tests newValue with std::isfinite and then stores convertFrom0to1 (newValue) without looking at the result. The test is therefore on the normalised value, while the number that reaches the atomic is the plain one. The two are equally safe only as long as the range's conversion maps every finite input to a finite output. A linear range with sensible ends does that, but a juce::NormalisableRange can carry its own mapping functions, and nothing in this class restricts what they return.

The other two float functions have the same gap. getText replaces a non-finite normalised value through finiteOrHeld, then passes convertFrom0to1 of it straight to the text function. getValueForText checks the parsed number with std::isnan, but returns convertTo0to1 (plain) unchecked. So a finite text can still produce NaN as the answer, and a host that asked for the value of that text receives it.

Take a logarithmic mapping written as start * pow (end / start, p), with start at 0 and end at 1. For p = 0.5 the quotient is infinite, the power is infinite, and zero times infinity is NaN. The framework's snapping probably works by comparisons, which do not catch NaN, so convertFrom0to1 (0.5) returns NaN. If the parameter holds 0.25, the present setValue (0.5f) passes its only test, replaces 0.25 with NaN and calls valueChanged with it. With the result checked as well, the same call returns early and the parameter still holds 0.25.

The reverse direction needs a less exotic range. With log (v / start) / log (end / start) over 20 to 20000 and a snap function that only rounds, the text "-5" parses to -5, and log (-0.25) is NaN. Today getValueForText probably returns that NaN; afterwards it returns the parameter's current normalised value, which is what the text "nan" already gives. Where the framework clamps before it maps, the text still lands on the end of the range as it does now.

In setValue I check the plain value in a local before the store. Storing first and repairing afterwards would be shorter, but the audio thread could load the bad value in between, and one NaN is enough to stay in a filter. Substituting the range's start or the default is also possible, but it would make the parameter jump, whereas this class already answers a bad input by keeping what it has. For the same reason valueChanged is not called on a refusal: nothing has changed.

For getText the fallback has to be get(), not another pass through getValue(). The held normalised value would go through the same range again, and that conversion may be the one that fails. get() reads the stored plain value directly. I keep finiteOrHeld as the first step, so a NaN or infinite normalised value is still described by the text of getValue() whenever that converts cleanly, which is what the existing tests compare against.

In getValueForText the std::isnan test on the parsed number stays in front of the conversion. A mapping built on min and max could turn NaN into a finite end of the range, and then "nan" would move the parameter. Infinite texts must still reach convertTo0to1, because the tests expect "inf" to give 1.0f and "-inf" to give 0.0f. They change only for a range whose conversion of infinity is itself not finite. The fallback is the current value as getValue() reports it, so it is only as good as the range's conversion of the held value.

A test should use a float parameter whose mapping returns NaN for one chosen normalised value. It should check that setValue leaves get() unchanged, that getText for that value equals the text of the held value, and that a text the mapping cannot convert gives the held normalised value. The existing comparison with the framework's own parameters should pass unchanged, since a finite conversion reaches the same store and the same text function. The choice and switch parameters can stay as they are, because they probably take no mapping functions from the caller. The cost on the audio thread is one more comparison per change.

@@ -8,7 +8,9 @@
 // override but not call, and keeps the value and its text functions private. An explicit
 // instantiation may name a private member (access is not checked there), so one instantiation per
 // member hands out the member's address. The overrides below then do exactly what the framework's
-// own functions do, except with a value that is not finite.
+// own functions do, except with a value that is not finite. For the float parameter that includes
+// what its range makes of a finite value: a range may bring its own mapping functions, and those
+// can return NaN or an infinity for an ordinary input.
 template <typename Tag, typename Tag::Member member>
 struct ExposedMember
 {
@@ -56,19 +58,35 @@
     if (! std::isfinite (newValue))
         return;
 
-    this->*memberOf (FloatValue {}) = convertFrom0to1 (newValue);
+    // Checked before the store, not repaired after it: the audio thread may read the value at any
+    // moment, and a single NaN is enough to stay in a filter.
+    const float plain = convertFrom0to1 (newValue);
+
+    if (! std::isfinite (plain))
+        return;
+
+    this->*memberOf (FloatValue {}) = plain;
     valueChanged (get());
 }
 
 juce::String FiniteFloatParameter::getText (float normalised, int maximumLength) const
 {
-    return (this->*memberOf (FloatToText {})) (convertFrom0to1 (finiteOrHeld (*this, normalised)), maximumLength);
+    const float plain = convertFrom0to1 (finiteOrHeld (*this, normalised));
+
+    // The fallback is the stored plain value itself: the held normalised value would have to pass
+    // through the same range again, which may be what failed.
+    const float described = std::isfinite (plain) ? plain : get();
+    return (this->*memberOf (FloatToText {})) (described, maximumLength);
 }
 
 float FiniteFloatParameter::getValueForText (const juce::String& text) const
 {
     const float plain = (this->*memberOf (FloatFromText {})) (text);
-    return std::isnan (plain) ? finiteOrHeld (*this, plain) : convertTo0to1 (plain);
+
+    // NaN does not go through the range, whose mapping might turn it into an ordinary value. An
+    // infinity does, because the range clamps it to one of its ends.
+    const float normalised = std::isnan (plain) ? plain : convertTo0to1 (plain);
+    return finiteOrHeld (*this, normalised);
 }
 
 void FiniteChoiceParameter::setValue (float newValue)
